The slice header tests write the header only at the very start of a buffer and read it back from bit 0. The bit writer stores whole 32-bit words, its fast path, and accepts a start at any byte address, so the byte offset decides which fields straddle two words. No test covers a header at the other offsets or checks that the bytes before it survive. Please have every header the tests read back checked at all four offsets, with identical bits expected. Pin the length of the IDR header and the exact bits of one P header as well.

The hot path behind these tests is the bit writer, which collects bits in a 32-bit register and stores them a whole word at a time. That makes it quick, and it also makes it depend on where the output begins. A test file has no hot path worth tuning, so the useful contribution here is to protect that fast path. Anyone who later speeds up the word store or the header writer then learns at once if some alignment breaks.

At present round_trip builds its BitReader with a begin position of 0, so the header it parses sits at the beginning of the buffer. A vector's storage comes from the default operator new, so that address is in practice word-aligned. The writer's own ovik_bitstream_init has a separate branch for an unaligned start: it rounds the pointer down to four bytes and loads the bytes already present into the pending register. The write and the check in round_trip do not reach that branch.

The gap matters because slice data does not naturally begin on a word boundary. ovik_bitstream_init explicitly supports other addresses, and the output buffer in the encoder context is filled NAL unit by NAL unit, so a slice probably starts at an arbitrary byte once parameter sets precede it. Two things can go wrong there. The bytes before the header can be damaged when the first word is stored, or a field that straddles two words can be split incorrectly.

I put the check inside round_trip instead of adding an offset argument for individual tests. With an argument, a few tests would choose an offset and the others would stay at zero. Inside round_trip, every header that is read back gets the same treatment, whatever its slice type or optional fields. The existing parse of the aligned header stays as it is, and the offsets 1, 2 and 3 are then compared with the aligned result. The parser need not run again, because identical bits parse identically.

For the comparison I want the header as text, one character per bit, kept in Parsed as bits. Comparing buffers byte by byte does not work, because a header at offset 3 shares its first word with foreign bytes and its end falls in a different place within a word. A string of '0' and '1' has neither problem. When a comparison fails, the output shows both sequences, and the trace names the offset.

The new header_bits helper fills its buffer with 0xa5 and checks that the bytes before the header still hold 0xa5 after the flush. The fill value must not be zero, since a writer that dropped those bytes and stored zeros would then pass unnoticed. The helper also expects the writer's position to equal 8 * start right after initialisation. That confirms the buffer itself is word-aligned, so the four starts really are four different offsets. Only 0 to 3 make sense as starts, because the writer counts its position from the word that contains the start.

Take the IDR header with loop filter offsets. Its fields add up to 44 bits: 14 up to and including frame_num, 5 for idr_pic_id 3, 7 for the picture order count, 2 marking flags, 7 for a qp_delta of 4, and 9 for the filter fields. Today the test compares parsed values such as alpha 2 and beta -1 from the aligned header only. With the new lines it also expects 44 bits, and the same 44 bits at each of the other three offsets. A longer but still decodable header would therefore show up too.

The second example is a P header with references 3, 5, 4 for frame number 6, a QP of 30 and a picture order count of 85. It is 58 bits long. At an aligned start the only word boundary inside it comes after bit 31, within the argument of the second reordering command. At offset 3 there are boundaries after header bits 7 and 39, which fall within frame_num and within the terminating idc 3. The present lines exercise only the first of these layouts, whereas the new lines cover both and the two offsets in between.

I spell out this P header in full as a literal instead of pinning only its length. The other expectations pass through BitReader, so a matching mistake in writer and reader could cancel out, and a literal derived from the syntax reduces that risk. The value 85 is 1010101 in the seven bits of the field, so a shifted or shortened field is visible, which a zero count would hide. I set i_poc_lsb on the header directly after the init call, since this test concerns how the value is written and not how it is chosen.

The existing expectations keep their values, and the encoder itself is untouched. The cost is four more small header writes per round trip, which is negligible beside setting up the encoder record. The comment above the helpers has to mention the repeated writes, because it describes what round_trip does. One limit remains: the offsets are checked for the header alone, so the macroblock data that follows it in a real slice is outside these tests.

@@ -16,8 +16,9 @@
 // calls round_trip, which writes the header into a buffer and hands the bits to parse; the
 // expectations compare the resulting Parsed with the inputs. The reader takes its field widths and
 // optional fields from the same sps and pps the writer was given, so a disagreement shifts the
-// later fields or the final bit position. The log lines are shared by all tests and no Ctx clears
-// them, so a test that checks them must empty g_log first.
+// later fields or the final bit position. round_trip also repeats the write at the other three
+// byte offsets of a word and expects the same bits. The log lines are shared by all tests and no
+// Ctx clears them, so a test that checks them must empty g_log first.
 std::vector<std::string> g_log;
 void capture(void *, int level, const char *fmt, va_list args)
 {
@@ -37,6 +38,7 @@
     int qp_delta;
     uint32_t disable_deblock = 99;
     int alpha = 99, beta = 99;
+    std::string bits; // the header as written, one '0' or '1' per bit; filled by round_trip
 };
 
 // slice_header() of a frame picture with POC type 0.
@@ -136,7 +138,28 @@
             h->fref0[i] = &refs[i];
         }
     }
-    // Writes the header and parses it back; the bits must end exactly there.
+    // Writes the header at byte `start` (0 to 3) of a word and gives its bits as text. The bytes
+    // before it share the writer's first word and must keep their values.
+    std::string header_bits(int start, int nal_ref_idc)
+    {
+        std::vector<uint8_t> buf(256, 0xa5);
+        ovik_bitstream bs;
+        ovik_bitstream_init(&bs, buf.data() + start, (int)buf.size() - start);
+        // Positions count from the word's first byte, so this also shows that buf is aligned.
+        EXPECT_EQ(ovik_bitstream_pos(&bs), 8 * start);
+        ovik_slice_header_write(&bs, &h->sh, nal_ref_idc);
+        const int end = ovik_bitstream_pos(&bs);
+        ovik_bitstream_flush(&bs);
+        for (int i = 0; i < start; i++)
+            EXPECT_EQ(buf[i], 0xa5) << "byte " << i << " before the header";
+        BitReader r(buf.data(), (size_t)(8 * start), (size_t)end);
+        std::string text;
+        while (r.pos < r.end)
+            text += r.u1() ? '1' : '0';
+        return text;
+    }
+    // Writes the header and parses it back; the bits must end exactly there, and must be the same
+    // at every byte offset within a word.
     Parsed round_trip(int nal_type, int nal_ref_idc)
     {
         std::vector<uint8_t> buf(256);
@@ -150,6 +173,13 @@
         Parsed p = parse(r, *h->sps, *h->pps, nal_type, nal_ref_idc);
         EXPECT_FALSE(r.overrun) << "read past the written bits";
         EXPECT_EQ(r.pos, (size_t)bits);
+        // The writer stores whole words, so the offset decides which fields straddle two of them.
+        p.bits = header_bits(0, nal_ref_idc);
+        EXPECT_EQ(p.bits.size(), (size_t)bits);
+        for (int start = 1; start < 4; start++) {
+            SCOPED_TRACE(start);
+            EXPECT_EQ(header_bits(start, nal_ref_idc), p.bits);
+        }
         return p;
     }
 };
@@ -176,6 +206,8 @@
     EXPECT_EQ(p.disable_deblock, 0u);
     EXPECT_EQ(p.alpha, 2);
     EXPECT_EQ(p.beta, -1);
+    // 14 bits up to frame_num, 5 + 7 + 2 up to the marking flags, 7 for qp_delta, 9 for the filter.
+    EXPECT_EQ(p.bits.size(), 44u);
 }
 
 TEST(SliceHeader, LoopFilterSwitchedOff)
@@ -232,6 +264,29 @@
     EXPECT_EQ(p.idr_pic_id, 99u);
 }
 
+TEST(SliceHeader, PSliceBitForBit)
+{
+    // The expected bits are spelled out from the syntax, so they do not rest on the reader. With 58
+    // of them the header crosses a word boundary at every byte offset.
+    Ctx c;
+    c.set_refs({3, 5, 4});
+    c.h->b_ref_reorder[0] = 1;
+    c.h->param.b_deblock = 1;
+    c.h->param.i_deblock_alpha = 2;
+    c.h->param.i_deblock_beta = -1;
+    ovik_slice_header_init(c.h.get(), &c.h->sh, c.h->sps, c.h->pps, SLICE_TYPE_P, -1, 6, 30);
+    c.h->sh.i_poc_lsb = 85; // 1010101 in its 7 bits
+    Parsed p = c.round_trip(1, 2);
+    EXPECT_EQ(p.poc_lsb, 85u);
+    EXPECT_EQ(p.bits, std::string("1" "00110" "1"          // first_mb 0, slice_type 5, pps_id 0
+                                  "00110" "1010101"        // frame_num 6, poc_lsb 85
+                                  "1" "011"                // override, three references
+                                  "1" "1" "011" "010" "010" // reordering: {0, 2}, {1, 1},
+                                  "1" "1" "00100"          // {0, 0}, end
+                                  "0" "0001000"            // no adaptive marking, qp_delta 4
+                                  "1" "00100" "011"));     // filter on, alpha 2, beta -1
+}
+
 TEST(SliceHeader, ZeroFrameNumberDifferenceIsNeverWritten)
 {
     Ctx c;
